On the top sellers screen the operator can set the period only through the two date pickers, which both open on today. Listing last month or this year means setting both dates by hand and knowing which day a month ends on, and a slip there gives wrong totals without any sign. Let the operator choose common periods by name: today, yesterday, the last 7 days, this and last month, this and last year. Choosing one should fill in both dates but not start a listing, and dates set by hand should never leave a name that does not match them.

The constructor reads the day from `context_.clock` and gives it to both `firstPicker_` and `lastPicker_`, so the screen always opens on a period of one day. For any other period the operator has to work out the first and last day and enter each of them. The pick row, which ends with the rank and chart buttons and a stretch, holds nothing that takes a whole period at once.

That is awkward because a best-seller question is rarely about one day. It is usually about a month or a year, and a calendar month is the easiest period to get wrong: its last day may be the 28th, 29th, 30th or 31st. If the operator stops at the 30th in a month of 31 days, one day of sales is missing, and nothing in the resulting totals says so. The program already knows today's date, so it can work out these days itself.

I want a combo box of named periods that sets the two pickers. The pickers stay the only place where the period is kept, so whatever reads the period from them needs no change. The names and the rule for each go into one table, `namedPeriods`, where an entry pairs its name with a function from today to a `SalesPeriod`. An enum with a switch would work too, but the order of the box's items and the cases of the switch would then have to be kept in step. With the table, the item's index is the entry's index.

The rules need a few decisions. A period that is still running ends today, because no sale lies after today, so "This month" runs from the first of the month to today. "Last month" takes the first of the current month, goes back one day to get the last day, and then takes the first day of that day's month. This way it needs no month lengths and no special case for January. "Last 7 days" starts at `today.addDays(-6)`, because both ends count. I prefer it to "this week", which would need a decision on the day a week starts.

As an example, let the clock stand at 2001/5/3. At present both pickers show 2001/5/3, and to see April the operator has to change them to 2001/4/1 and 2001/4/30 by hand. With the box, choosing "Last month" calls `setDay` with exactly those two days. On the same date "Last 7 days" gives 2001/4/27 to 2001/5/3, and "This year" gives 2001/1/1 to 2001/5/3. With the clock at 2001/1/15, "Last month" gives 2000/12/1 to 2000/12/31, which shows that stepping back from the first of the month also crosses the year correctly.

Choosing a name could also run the listing at once, but I decide against that. `QComboBox` emits `activated` for each step made with the arrow keys or the wheel on the closed box, so an operator on the way from "Today" to "Last year" would trigger a listing for every name in between. A listing rewrites the scratch table, so it should remain a deliberate press of List. The box therefore only fills in the days.

The box must also not claim something that is no longer true. If it says "Last month" and the operator then changes the second picker, the name is wrong. `DatePicker` already separates the two sources of change: `changedByOperator` is emitted for the operator's changes, and `setDay` does not emit it. I connect that signal of both pickers to a lambda that looks the current days up among the named periods. When none fits, the lookup returns -1, and `setCurrentIndex(-1)` leaves the box empty. When one fits, its name appears, so days typed by hand as 2001/5/1 to 2001/5/3 show "This month" on 2001/5/3.

Two names can stand for the same days. On the first of a month "Today" and "This month" coincide, and throughout January "This month" and "This year" do. The lookup then returns the first match, which is a true name either way. It does not override the operator's own choice: the box sets the pickers through `setDay`, so the lookup does not run and the chosen name stays. I also use `activated` rather than `currentIndexChanged`, because the lookup's own `setCurrentIndex` must not write back into the pickers, and because choosing the same name again should still set the days.

A screen may stay open past midnight. For that reason the handler asks the clock when a name is chosen instead of capturing the day on which the screen was built. Choosing "Today" the next morning then gives the new day, even if the box already says "Today".

The opening state has to agree with the constructor. A combo box makes its first item current when it is filled, so "Today" has to be the first entry of the table, and that matches the pickers being set to today. I write this down both at the table and in the constructor, because someone sorting the names differently would break the agreement without noticing.

For the layout I give the box a row of its own below the pick row. That row already holds the pickers and three buttons, and one more control there would probably push the window wider than the grid needs. The grid keeps its stretch of 1 and gives up only the height of one row. I create the box after the buttons, so the Tab order follows the rows on the screen. `captionFor` gives it the caption "&Period", which provides the Alt key and the name for screen readers.

A test should use a `FixedClock`, emit `activated` for a name and compare both pickers with the expected days, including the January case and a "Last month" that ends on 29 February, such as with the clock at 2004/3/10. It should also check that the box opens on "Today", that choosing a name leaves the grid's caption and rows alone until List is pressed, and that an operator's change to a picker empties the box or moves it to the matching name.

@@ -1,4 +1,5 @@
-// Top sellers: the period's copies per ISBN, grouped by SQLite, kept in tmp and shown.
+// Top sellers: the period's copies per ISBN, grouped by SQLite, kept in tmp and shown. The
+// period is set day by day in the two pickers or chosen by its name.
 #include "toptenscreen.h"
 
 #include "chartwindow.h"
@@ -15,6 +16,8 @@
 #include "shoptables.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,75 @@
 const QString rankingQuery = selectAll(
     tables::tmp::table, QStringLiteral(" order by val(%1) DESC").arg(tables::tmp::C.sql()));
 
+// The days a listing covers, both included.
+struct SalesPeriod {
+    QDate first;
+    QDate last;
+};
+
+// A period the operator chooses by name; its days follow from today.
+struct NamedPeriod {
+    QString name;
+    SalesPeriod (*daysOn)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the period box, which opens on the first. A period still running ends today.
+const QList<NamedPeriod> namedPeriods = {
+    {QStringLiteral("Today"), [](const QDate &today) { return SalesPeriod{today, today}; }},
+    {QStringLiteral("Yesterday"),
+     [](const QDate &today) { return SalesPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("Last 7 days"),
+     [](const QDate &today) { return SalesPeriod{today.addDays(-6), today}; }},
+    {QStringLiteral("This month"),
+     [](const QDate &today) { return SalesPeriod{monthStart(today), today}; }},
+    {QStringLiteral("Last month"),
+     [](const QDate &today) {
+         const QDate last = monthStart(today).addDays(-1);
+         return SalesPeriod{monthStart(last), last};
+     }},
+    {QStringLiteral("This year"),
+     [](const QDate &today) { return SalesPeriod{QDate(today.year(), 1, 1), today}; }},
+    {QStringLiteral("Last year"),
+     [](const QDate &today) {
+         const int year = today.year() - 1;
+         return SalesPeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+// The first named period of exactly these days; -1 when none has them.
+int namedPeriodOf(const QDate &first, const QDate &last, const QDate &today) {
+    for (int i = 0; i < static_cast<int>(namedPeriods.size()); ++i) {
+        const SalesPeriod days = namedPeriods.at(i).daysOn(today);
+        if (days.first == first && days.last == last)
+            return i;
+    }
+    return -1;
+}
+
+// The box that sets both pickers to a named period; days picked by hand show their name, or
+// none. Choosing does not list yet: the arrow keys and the wheel pass over other names.
+QComboBox *periodBox(QWidget *screen, DatePicker *first, DatePicker *last, const Clock *clock) {
+    auto *box = named<QComboBox>("cboPeriod", screen);
+    for (const NamedPeriod &period : namedPeriods)
+        box->addItem(period.name);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), screen,
+                     [first, last, clock](int index) {
+                         const SalesPeriod days = namedPeriods.at(index).daysOn(clock->today());
+                         first->setDay(days.first);
+                         last->setDay(days.last);
+                     });
+    const auto showName = [box, first, last, clock] {
+        box->setCurrentIndex(namedPeriodOf(first->day(), last->day(), clock->today()));
+    };
+    QObject::connect(first, &DatePicker::changedByOperator, box, showName);
+    QObject::connect(last, &DatePicker::changedByOperator, box, showName);
+    return box;
+}
+
 } // namespace
 
 // Opens at a size that shows every column of the grid.
@@ -40,6 +112,7 @@
     // their table is reported when the window opens.
     session_->requireTable(tables::soldbook::table, tables::soldbook::columns);
     buildControls();
+    // The period box opens on "Today", its first name: the pickers agree with it.
     const QDate today = context_.clock->today();
     firstPicker_->setDay(today);
     lastPicker_->setDay(today);
@@ -59,6 +132,7 @@
     auto *chartButton =
         ChartWindow::button(this, summary_, QStringLiteral("The ten best sellers as a bar chart"),
                             [this] { return saleschart::topSellers(*summary_, listedPeriod_); });
+    QComboBox *periods = periodBox(this, firstPicker_, lastPicker_, context_.clock);
 
     grid_ = new DataGrid(summary_,
                          {{tables::tmp::A, QStringLiteral("ISBN")},
@@ -79,8 +153,14 @@
     pickRow->addWidget(rankButton);
     pickRow->addWidget(chartButton);
     pickRow->addStretch();
+    // A row of its own, so that the window need not open wider.
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(captionFor(QStringLiteral("&Period"), periods, this));
+    periodRow->addWidget(periods);
+    periodRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pickRow);
+    layout->addLayout(periodRow);
     layout->addWidget(grid_, 1);
 }
 
